When a wheel file lies deep in a folder tree, the footer of the printed report can be too long for its line. The line is then shrunk, and if it is still too wide at the smallest size, its end is cut off. The end holds the file name, which is what tells the reader which wheel the page belongs to. In that case the footer should leave out folders from the start of the path and mark the gap with "…", so that the file name stays readable. A footer that fits should print as it does today.

The footer step passes `FooterText(c.filename)` to `text()` in italics at `kBody` size, with `right` as its limit. `FooterText` joins the long date, " - " and the file name it receives, so the name of the file stands at the very end of the line. `PrintFitted`, which does the fitting for `text()`, shrinks a text by half points down to 6 points and then cuts what is still too wide, ending it with "…". For most texts that is reasonable, but here it keeps the date and the outer folders and drops the most useful part.

Take the path `/srv/workshop/archive/front/road-32.whl`, and suppose the whole footer is slightly too wide even at 6 points. Today the line keeps the date and `/srv/workshop/archive/`, and the cut falls somewhere in `front/road-32.whl`. With the change, the first shorter candidate is the date, " - " and `…/workshop/archive/front/road-32.whl`. If that fits, it is what gets printed. If not, the next candidate starts at `…/archive`, and so on. With a short path such as `/road-32.whl` the first measurement already fits, so the text handed to `text()` is exactly `FooterText(filename)`, as now.

I don't want to shorten inside `FooterText`. It knows neither the destination nor the room, and the page test calls it with the plain file name to say what the footer should be. It should keep returning the name it is given in full. The decision belongs where the left edge, the right limit and the destination are all known, so a small `footer()` function beside `text()` takes over the step. It still ends in a call to `text()` with the same size and style, so the final fitting remains in one place.

Cutting the joined line from the left would be simpler, but it would eat the date first. Cutting at arbitrary characters in the path would leave broken folder names. Removing whole folders at each slash keeps what remains a recognisable tail of the path, and because I go one slash at a time, as many inner folders survive as the line can hold.

The measurement has to use the size at which `PrintFitted` gives up shrinking, otherwise I would drop folders from a line that merely needs a smaller font. `ReportPrimitives::MinimumFittedSize` is that size. `TextWidth` takes only the text, so the font must be set on the destination first: that size, not bold, italic. I save the three fields and restore them afterwards, so measuring leaves no trace in the destination's state. `PrintFitted` probably compares the same `TextWidth` against the same width, so both should agree on what fits.

The search for the next slash starts one character after the previous cut, beginning at index 1. This skips a leading slash, because cutting at index 0 would only put "…" in front of the whole path and make it longer. When no further slash is found, the loop stops with the last candidate. If the file name alone is too wide, `text()` still shortens it at the end as it does now, but after the folders have gone, so more of the name survives. A name without a slash, or an empty one, goes through with its text unchanged. I search for `/` because Qt uses it in paths, and the program probably passes paths in that form.

`footer()` calls `FooterText` again for each candidate, which reads the clock each time. Each candidate is measured with the date it carries, so even a change of day in between cannot make the check wrong. The number of candidates is bounded by the number of slashes.

A test should draw a report whose path is too wide at 6 points and check that the footer contains "…/" after the date and ends with the file name. A second case with a short path should find exactly `FooterText(content.filename)` at 0.75 and `H - 1.0`, which the page test already expects. A third could use one overlong file name without folders, to pin down that the cut at the end still applies there.

@@ -4,6 +4,7 @@
  * while the footer is measured up from the bottom. Values over the two diagrams go through
  * DiagramPlace instead, so they scale with the width of the drawing area. Apart from the
  * description, texts pass through one helper that turns page limits into the room a text may fill.
+ * The footer gives up leading folders of the file path before that helper has to cut its end.
  * Later steps draw over earlier ones, so their order matters.
  */
 #include "report/ReportLayout.h"
@@ -72,6 +73,40 @@
     // nextTop 1.08 gets a height of 0.14 inch; without a nextTop the height is passed as 0.
     ReportPrimitives::PrintFitted(Dst, s, left, top, size, bold, italic, right - left,
                                   nextTop > 0 ? nextTop - top : 0);
+}
+
+// How wide an italic line is at the smallest size the primitive shrinks a text to.
+double smallestItalicWidth(ReportDestination& Dst, const QString& s) {
+    // TextWidth measures in the destination's current font, so that is changed and put back.
+    const double size = Dst.FontSize;
+    const bool bold = Dst.FontBold;
+    const bool italic = Dst.FontItalic;
+    Dst.FontSize = ReportPrimitives::MinimumFittedSize;
+    Dst.FontBold = false;
+    Dst.FontItalic = true;
+    const double width = Dst.TextWidth(s);
+    Dst.FontSize = size;
+    Dst.FontBold = bold;
+    Dst.FontItalic = italic;
+    return width;
+}
+
+// The footer line. A path too long for it loses folders from its start rather than the file name
+// at its end, which tells one wheel's page from another's.
+void footer(ReportDestination& Dst, const QString& filename, double left, double top,
+            double right) {
+    QString line = FooterText(filename);
+    qsizetype cut = 0;
+    while (smallestItalicWidth(Dst, line) > right - left) {
+        // Searching from behind the last cut also passes over a leading slash.
+        cut = filename.indexOf(QLatin1Char('/'), cut + 1);
+        if (cut < 0) {
+            // No folder is left to drop; text() cuts the rest like any other text.
+            break;
+        }
+        line = FooterText(QStringLiteral("\u2026") + filename.mid(cut));
+    }
+    text(Dst, line, left, top, kBody, Style::Italic, right);
 }
 
 // A place on a diagram, given where it lies when the diagram is 3.25 inches wide: the values
@@ -93,6 +128,7 @@
 QString FooterText(const QString& filename) {
     // The system locale makes the date follow the user's regional settings, not the language of
     // the report's texts. With an empty file name the footer is the date followed by " - ".
+    // The name is kept whole here; footer() leaves out folders where the line is too short.
     const QString date =
         QLocale::system().toString(SystemServices::Now().date(), QLocale::LongFormat);
     return date + QStringLiteral(" - ") + filename;
@@ -333,7 +369,7 @@
         },
         [&] { text(D, c.statusText, kMargin, 8.5, kBody, S::BoldItalic, right); },
         // Footer
-        [&] { text(D, FooterText(c.filename), kMargin, H - 1.0, kBody, S::Italic, right); },
+        [&] { footer(D, c.filename, kMargin, H - 1.0, right); },
         [&] { D.Box(kMargin, H - 0.75, right, H - 0.8, Qt::black); });
 }
 
